Sharpen the tests in which several copies of the program run at the same time. Where a waiting start takes over from a dead one, and where two copies have separate homes, nothing checks that a surviving copy answers a further start of its home. When copies quit on SIGTERM, most of these tests look only at the exit status, so a leftover socket, a missing quitting line or stray standard output goes unnoticed. Check these things for every copy that these tests quit, and make sure that a program's last lines are captured when it exits.

The tests about several copies end in uneven ways. ASecondStartBringsTheFirstBackAndSigtermQuits checks nearly everything about a quit: status 0, the line "CorvoPC: quitting", the removal of `CorvoPC.sock` from the run folder, and an empty `stdout.txt`. The slow first start, the takeover and the two homes send the same SIGTERM, but then they look only at the exit status. These are the tests where the instance handling is under strain, so they are the ones where a leftover socket is most likely.

The takeover test has a second gap. The waiting start is accepted as soon as it prints "running without windows until Ctrl+C". That line shows that it runs, but not that it has become the instance that later starts can find. A copy that took over and never opened its channel would satisfy every present check, while the user's next start would have nobody to hand over to. The two-homes test is similar: it looks at helpers and at whether both copies are alive, but never asks whether either of them answers a further start.

Take a concrete case. Suppose the copy that took over quits with status 0 but leaves `CorvoPC.sock` in `run`. With the present lines, `second.waitForExit` returns 0, the comparison with 0 holds and the test passes. With the new lines the same run fails at the check that the socket has gone after the exit. A correct copy gives 0, prints the quitting line and leaves no socket, so it passes both before and after.

I put the two sequences into the fixture as `expectHandOver` and `expectCleanQuit`. The first starts a program without arguments in a given home, and expects status 0 and the "already running" line. The second sends SIGTERM and makes the full set of checks. Copying the block from the first test into the other three would also work, but then the copies could drift apart again, which is how the present unevenness looks. The first test uses the same two functions, so its checks move rather than disappear.

Both functions take the home folder as a parameter, because the socket and `stdout.txt` belong to a home and not to the fixture. The takeover test uses `root.path()`, the slow start uses its own `home.path()`, and the two copies use `root / "one"` and `root / "two"`. A check tied to `root` would look in the wrong run folder for three of these copies and would always find no socket there. Each function also sets a `SCOPED_TRACE` with the folder, so a failure names the copy it belongs to.

Checking that a file is absent proves little if the file was never there. For that reason `expectCleanQuit` first expects the socket to exist, and only then sends the signal. I do not want this to depend on whether the program prints its running line before or after it opens the channel, so every call comes after a start that has already handed over. In the slow-start test that is the existing `second`. In the others it is the start made by `expectHandOver`. By then the copy has been reached, so its channel has to be open.

Expecting the quitting line in more places makes the capture of output matter more. When `waitForExit` sees that the process has gone, it calls `waitForOutput` with a text that does not occur and a limit of zero seconds. This is evidently meant to collect what is left in the pipe, but with no time allowed it probably gives up before its first read. Anything the program printed between the last read in the loop and its exit is then missing from `output`.

For example, the loop's 50 ms poll runs out, the copy then writes "CorvoPC: quitting" and exits, and the next `waitpid` reports it as done. With the present line the status is 0, yet `output` probably lacks the text, so a check for it fails although the program did nothing wrong. With the new lines the pipe is polled with a zero timeout and read for as long as data is there, so the line is in `output` before the status is returned.

I do not read until end of file with a blocking `read`. The program can start helper processes, and one that outlives it may still hold the write end of the pipe, in which case such a read would never return. Polling with a timeout of 0 before each read takes what has already been written and then stops. If the write end is closed, `poll` reports a hang-up, `read` returns 0 and the loop ends as well.

In the two-homes test I replace the loop with an explicit order: a further start in the first home, the quit of the first copy, a check that the second still runs, and then the same further start and quit in the second home. This adds a case that the loop cannot express, namely that one copy's quit leaves the other running and reachable. The hand-over line is the same for any copy, so the start in the first home does not by itself prove which copy answered. In the second home only the second copy is left to answer.

Some smaller points need care. `ASSERT_EQ` inside a helper function leaves only that function, so the test body goes on after a failed `kill`, but the failure is still recorded. `expectCleanQuit` closes the copy's pipe itself, so its callers must not close it again. The takeover test still closes `first.out`, because that copy is killed and never passes through the function. The further starts append to the same `stdout.txt` as the running copy, so the emptiness check at the quit covers them too.

The expectations follow from what the first test already demands of the same program: a further start exits with 0 and says so, and SIGTERM removes the socket and prints the quitting line. I therefore expect all four tests to pass with the program as it stands, although this still has to be confirmed by running them. The log check in the first test stays after the quit, where the file is complete.

@@ -62,7 +62,13 @@
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                waitForOutput("\x01", std::chrono::seconds(0));
+                // Its last lines may still be in the pipe. A helper it left may hold the other end open, so
+                // only what is there already is read.
+                pollfd rest{out, POLLIN, 0};
+                char buffer[512];
+                ssize_t n = 0;
+                while (::poll(&rest, 1, 0) > 0 && (n = ::read(out, buffer, sizeof(buffer))) > 0)
+                    output.append(buffer, static_cast<size_t>(n));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (std::chrono::steady_clock::now() > until) return -1;
@@ -116,6 +122,31 @@
         started.push_back(p.pid);
         return p;
     }
+    // A further start in a home whose copy is running hands over to that copy and exits.
+    void expectHandOver(const std::filesystem::path& homeFolder) {
+        SCOPED_TRACE("a further start in " + homeFolder.string());
+        Program further = start({}, homeFolder);
+        EXPECT_EQ(further.waitForExit(std::chrono::seconds(60)), 0) << further.output;
+        EXPECT_NE(further.output.find("CorvoPC: already running; its window was brought to the front"),
+                  std::string::npos)
+            << further.output;
+        ::close(further.out);
+    }
+    // SIGTERM quits the running copy of a home, one that a further start has already reached: it says so,
+    // exits with 0 and removes its channel, and no start in that home printed on standard output.
+    void expectCleanQuit(Program& p, const std::filesystem::path& homeFolder) {
+        SCOPED_TRACE("quitting the copy in " + homeFolder.string());
+        const std::filesystem::path channel = homeFolder / "run" / "CorvoPC.sock";
+        EXPECT_TRUE(std::filesystem::exists(channel)) << "there while the copy runs";
+        ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+        EXPECT_EQ(p.waitForExit(std::chrono::seconds(20)), 0) << p.output;
+        EXPECT_NE(p.output.find("CorvoPC: quitting"), std::string::npos) << p.output;
+        EXPECT_FALSE(std::filesystem::exists(channel)) << "removed at exit";
+        std::ifstream printed(homeFolder / "stdout.txt", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "")
+            << "nothing on standard output";
+        ::close(p.out);
+    }
     // A test that fails half-way leaves no copy running (or stopped) behind.
     void TearDown() override {
         for (pid_t pid : started)
@@ -256,15 +287,8 @@
     EXPECT_EQ(mapped.str().find("libwebkit2gtk"), std::string::npos);
     EXPECT_EQ(mapped.str().find("libavcodec"), std::string::npos);
 
-    Program second = start({});
-    EXPECT_EQ(second.waitForExit(std::chrono::seconds(60)), 0) << second.output;
-    EXPECT_NE(second.output.find("CorvoPC: already running; its window was brought to the front"),
-              std::string::npos)
-        << second.output;
-
-    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-    EXPECT_EQ(first.waitForExit(std::chrono::seconds(20)), 0) << first.output;
-    EXPECT_NE(first.output.find("CorvoPC: quitting"), std::string::npos);
+    expectHandOver(root.path());
+    expectCleanQuit(first, root.path());
     std::ifstream log(root / "data" / "Corvo" / "log" / "log.txt", std::ios::binary);
     std::stringstream bytes;
     bytes << log.rdbuf();
@@ -272,13 +296,6 @@
     std::string text;
     for (size_t i = 0; i < bytes.str().size(); i += 2) text.push_back(bytes.str()[i]);
     EXPECT_NE(text.find("============Process Start"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(root / "run" / "CorvoPC.sock")) << "removed at exit";
-    std::ifstream printed(root / "stdout.txt", std::ios::binary);
-    std::stringstream stdoutBytes;
-    stdoutBytes << printed.rdbuf();
-    EXPECT_EQ(stdoutBytes.str(), "") << "nothing on standard output";
-    ::close(first.out);
-    ::close(second.out);
 }
 
 // The first copy is stopped between its lock and its channel; it may also be stopped in the middle of
@@ -318,9 +335,7 @@
             << first.output;
         EXPECT_EQ(first.waitForExit(std::chrono::seconds(0)), -1) << "still running";
 
-        ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-        EXPECT_EQ(first.waitForExit(std::chrono::seconds(20)), 0) << first.output;
-        ::close(first.out);
+        expectCleanQuit(first, home.path());
         ::close(second.out);
     }
 }
@@ -336,10 +351,10 @@
     first.waitForExit(std::chrono::seconds(20));
     ASSERT_TRUE(second.waitForOutput("running without windows until Ctrl+C", std::chrono::seconds(60)))
         << second.output;
-    ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
-    EXPECT_EQ(second.waitForExit(std::chrono::seconds(20)), 0) << second.output;
+    // It is the running copy of this home now: a further start finds it, and it quits as any other.
+    expectHandOver(root.path());
+    expectCleanQuit(second, root.path());
     ::close(first.out);
-    ::close(second.out);
 }
 
 TEST_F(RealProgram, CopiesWithHomesOfTheirOwnEndOnlyHelpersWhoseProgramHasGone) {
@@ -372,11 +387,12 @@
     EXPECT_EQ(one.waitForExit(std::chrono::seconds(0)), -1);
     EXPECT_EQ(two.waitForExit(std::chrono::seconds(0)), -1);
 
-    for (Program* p : {&one, &two}) {
-        ASSERT_EQ(::kill(p->pid, SIGTERM), 0);
-        EXPECT_EQ(p->waitForExit(std::chrono::seconds(20)), 0) << p->output;
-        ::close(p->out);
-    }
+    // Each answers a further start in its home, the second also once the first has quit.
+    expectHandOver(root / "one");
+    expectCleanQuit(one, root / "one");
+    EXPECT_EQ(two.waitForExit(std::chrono::seconds(0)), -1) << "the other copy's quit leaves it running";
+    expectHandOver(root / "two");
+    expectCleanQuit(two, root / "two");
 }
 
 // A data folder that cannot be written (a read-only disk): the program starts as always, and says on
